The fuzz target for the reply decoder is harder to follow than it needs to be. Its entry point first builds the read, the reply bytes and the reported length from the fuzz input, then runs the decoder and checks the result, all in one long function. The capped copy of input bytes, the single-bit test and the transfer buffer's type are each written out twice. Please have each of these stated once, and let the entry point deal only with decoding and checking. Every fuzz input must still produce the same case, and no check may become weaker.

The entry point does two jobs in sequence. It takes the address, bit count, snapshot flag, mode and reported length from the input, builds a layout, fills a buffer and perhaps corrects its tags. Only after that does it set up the reply with its canary words for the decoder call and the checks. Someone who wants to know what is being checked has to read past all the preparation first.

The preparation also repeats logic that exists elsewhere. `take` already zero-initialises a value, computes the smaller of `size` and `sizeof(T)`, and copies that many bytes. The entry point does the same for the transfer buffer by hand: a zeroed array, a `memcpy`, and a conditional that picks the smaller of `input.size` and `buffer.size()`. The only differences are that the target is an array instead of an integer and that the hand-written copy does not advance the input afterwards.

`take` is a template, and a `std::array` of bytes is trivially copyable, so `take<TransferBuffer>()` does the whole job without a new copying function. For a byte array, `sizeof(T)` and `size()` are the same number on the standard libraries in use, so the cap does not move. Zero filling now matters to the buffer as well as to the integers, so I state it in a comment inside `take`. The alias `TransferBuffer` also replaces the long array type that `fieldBit` spells out in its signature.

The second repetition is the single-bit test. `fieldBit` shifts a buffer byte right, masks with `1u` and compares with zero, and the final loop does exactly that to a reply word. A small `bitAt` can hold the expression for both. Its parameter is a `std::uint32_t`, which holds a byte or a 16-bit word without loss, and the shift counts stay below 4 and 16 because of the modulo at each call. What remains in the two places is the part that really differs, namely where the bit lies.

For the split itself, I move the preparation into `takeReplyCase`, which returns a `ReplyCase` with the bit count, layout, buffer and received length. The entry point unpacks it with a structured binding under the names it uses today, so the canary, position and failure checks keep their wording. The binding is not const, because `decodeReadReply` takes a span of mutable bytes. Returning the struct costs one more copy of the buffer per run, which I accept for the clearer structure.

I keep `bitCount` in the struct even though the layout is derived from it. It could be recomputed from `dataWords` and `topBits`, but then the final check would depend on the same geometry that the decoder uses, and a mistake there could cancel itself out. For the same reason I leave `tagAt` alone instead of calling the codec's `followingTag`: the fuzz target should compute its expected tags independently of the code under test.

The order of the `take` calls must not change, because it defines what each input byte means. The integers use 4, 2, 1, 1 and 4 bytes, so the reply bytes start at offset 12. Any saved corpus probably depends on this, so I put a comment on the function saying so. It is also why I do not switch to libFuzzer's `FuzzedDataProvider`, which takes integers from the end of the input and would give existing inputs a different meaning.

An empty input shows the short case. Today every `take` gives 0, so the address is 0, the bit count is 0 % `kMaxFieldBits` + 1 = 1, the mode is 0 and the buffer is all zeros. The layout expects 36 reply bytes, 32 of header and 4 for one word, while the received length is 0. With the new code the same five calls give the same zeros, and `take<TransferBuffer>()` copies no bytes and returns a zeroed array, so the decoder again gets a length of 0 against 36.

A second input has address 5, mode 3 and enough reply bytes for byte 33 to be 0x02. Mode 3 sets both low bits, so the tags are corrected and the length is `replyBytes()`. `tagAt(33)` is 0x80 + (17 % 8) * 0x10 = 0x90, which makes the byte 0x92. Field bit 0 lies at position 5, which is byte 33, bit 1. The present expression gives (0x92 >> 1) & 1 = 1, hence true, and `bitAt(0x92, 1)` evaluates the same thing. The expected bit for the final check is therefore unchanged.

A refactor of the fuzz target needs no new cases of its own, since its checks are the test. What deserves pinning down is the mapping from input to case. Replaying inputs of 0 bytes, exactly 12 bytes, a few bytes more than 12, and more than the header plus a full buffer covers each way the last `take` can end. The decoder and its header stay as they are.

@@ -19,12 +19,15 @@
 constexpr std::uint16_t canary = 0xA5C3;
 constexpr std::size_t canaryWords = 8;
 
+using TransferBuffer = std::array<std::uint8_t, zynlink::wire::kTransferBufferSize>;
+
 struct Input {
     const std::uint8_t* data;
     std::size_t size;
 
     template <typename T>
     T take() {
+        // Whatever the input no longer covers stays zero.
         T value{};
         const std::size_t n = size < sizeof(T) ? size : sizeof(T);
         std::memcpy(&value, data, n);
@@ -38,12 +41,15 @@
     return static_cast<std::uint8_t>(index < 16 ? index * 0x10 : 0x80 + ((index - 16) % 8) * 0x10);
 }
 
+bool bitAt(std::uint32_t value, std::uint32_t bit) {
+    return ((value >> bit) & 1u) != 0;
+}
+
 // The field's bits straight from the data nibbles of the reply.
-bool fieldBit(const std::array<std::uint8_t, zynlink::wire::kTransferBufferSize>& buffer,
-              const ReadLayout& layout, std::uint32_t bit) {
+bool fieldBit(const TransferBuffer& buffer, const ReadLayout& layout, std::uint32_t bit) {
     const std::uint32_t position = layout.shift + bit;
     const std::size_t byte = zynlink::wire::kReadHeaderBytes + position / 4;
-    return ((buffer[byte] >> (position % 4)) & 1u) != 0;
+    return bitAt(buffer[byte], position % 4);
 }
 
 void check(bool condition) {
@@ -52,27 +58,38 @@
     }
 }
 
-}  // namespace
+// A read, the bytes that stand for its reply, and the length D2XX reports.
+struct ReplyCase {
+    std::uint32_t bitCount;
+    ReadLayout layout;
+    TransferBuffer buffer;
+    std::uint32_t bytesReceived;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input input{data, size};
+// The order of the takes gives each input byte its meaning: saved inputs
+// depend on it.
+ReplyCase takeReplyCase(Input input) {
     const auto address = input.take<std::uint32_t>();
     const auto bitCount = static_cast<std::uint32_t>(input.take<std::uint16_t>() % zynlink::kMaxFieldBits + 1);
     const auto snapshotFlag = std::uint32_t{input.take<std::uint8_t>()};
     const auto mode = input.take<std::uint8_t>();
     const auto reportedLength = input.take<std::uint32_t>();
+    auto buffer = input.take<TransferBuffer>();
 
-    const ReadLayout layout = zynlink::makeReadLayout(address, bitCount, snapshotFlag);
-
-    std::array<std::uint8_t, zynlink::wire::kTransferBufferSize> buffer{};
-    std::memcpy(buffer.data(), input.data, input.size < buffer.size() ? input.size : buffer.size());
     // Mostly correct tags and length, so that the data path is reached too.
     if ((mode & 1u) != 0) {
         for (std::size_t i = 0; i < buffer.size(); ++i) {
             buffer[i] = static_cast<std::uint8_t>((buffer[i] & 0x0F) | tagAt(i));
         }
     }
-    const std::uint32_t bytesReceived = (mode & 2u) != 0 ? layout.replyBytes() : reportedLength;
+    const ReadLayout layout = zynlink::makeReadLayout(address, bitCount, snapshotFlag);
+    return {bitCount, layout, buffer, (mode & 2u) != 0 ? layout.replyBytes() : reportedLength};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto [bitCount, layout, buffer, bytesReceived] = takeReplyCase(Input{data, size});
 
     std::vector<std::uint16_t> reply(layout.replyWords() + canaryWords, canary);
     zynlink::CodecState state;
@@ -90,7 +107,7 @@
     check(!failure || *failure == Detail::tagMismatch || *failure == Detail::echoMismatch);
     check(state.bufferPos == layout.replyBytes());
     for (std::uint32_t bit = 0; bit < layout.dataWords * 16; ++bit) {
-        const bool got = ((reply[zynlink::kReplyEchoWords + bit / 16] >> (bit % 16)) & 1u) != 0;
+        const bool got = bitAt(reply[zynlink::kReplyEchoWords + bit / 16], bit % 16);
         check(got == (bit < bitCount && fieldBit(buffer, layout, bit)));
     }
     return 0;
